The CSV benchmark says that the export and the fprintf loop must produce identical files, but a mismatch is hard to notice and harder to investigate. When the bytes differ, the run prints a bare "NO", deletes both files and still exits with status 0. We want a mismatch to fail the run, to say where the files first part (line, row label and, for a record's cell, device and record) with what each file holds there, and to leave both files in place for inspection. A file that cannot be opened or read should also fail the comparison, with a message saying so.

The comment at the top sets the contract of this program: the writer and the fprintf loop put out the same data in the same layout, and the two files must be identical. The code checks this but does little with the answer. `SameFiles` returns a plain bool, `main` turns it into "yes" or "NO" inside the ratio line, and then both files are removed and the function returns 0 in every case.

That leaves two gaps. A script that runs the benchmark sees success even when the export wrote wrong bytes, because the exit status never depends on `same`. A person who does read "NO" learns nothing else, and the evidence is already deleted. The only way forward is to change the source or rerun the writers by hand and compare files of 10 devices by 10000 records by 511 points.

The present comparison cannot supply the place of the difference. It returns false as soon as the sizes differ, without reading any content, and otherwise it runs `memcmp` on 4 MiB chunks, which says that a chunk differs but not where. A raw byte offset would be simple to add, but in a file this large it still has to be translated into a row and a column before it means anything to whoever works on the formatter.

The files are text with one row per line, so I compare them line by line. `QFile::readLine` returns a full line as a `QByteArray`, including its CR LF because the files are not opened in text mode, so the comparison is still exact to the byte. The line number comes from the loop counter. Memory stays modest: a row has 100000 record cells, and with values up to about 60000 and one decimal a line stays below roughly 1 MB, which is less than one of the 4 MiB buffers used today.

Once two lines differ, I split both at the commas and walk forward to the first unequal cell. Cell 0 is the row label, and the records of device 0, device 1 and so on follow it, so for a record's cell the device is `(cell - 1) / records` and the record is `(cell - 1) % records`. Both numbers count from zero, as the data set's own indices do. The record and device counts come from `FullDataSet()`, which is the data that both benchmarks write.

Take a case where the files agree up to line 8, whose label is 342, and cell 20018 holds 512.4 in the export and 512.3 in the fprintf file. The present code prints "identical bytes: NO" with the ratio, deletes the files and returns 0. With the new code, 20017 divided by 10000 gives device 2 with remainder 17, so the run first prints `first difference: line 8 (342), device 2, record 17: export "512.4", fprintf "512.3"`. The familiar "NO" line follows, then the two paths, and the status is 1.

Files of different length need no separate size check. If the export stops in the middle of a line, that line differs from its counterpart and the cut cell is reported. If it stops exactly at the end of a line, its next `readLine` returns an empty array while the other file still returns text, so the lines differ as well. Splitting an empty array gives one empty cell, and `QList::value` returns an empty text for a cell that one side lacks, so neither case indexes past the end of a list.

Two positions belong to no record. A difference in cell 0 is a difference in the label, so I print no device or record for it. A difference beyond the last record concerns the end of the line, such as LF in place of CR LF. I trim the printed texts so that a carriage return does not disturb the terminal, and both texts would then be empty, so the message says "after the last record" to make that case clear.

An empty line can also result from a read error, and two failing reads must not count as two files ending together. For that reason I check `error()` on both files before I compare the lines. Today a read error gives false through the `na < 0` test or the unequal counts, and that strictness has to stay. The open failure and the read failure share one message, since both mean that the comparison could not be made. The run then fails instead of returning 0 after a "NO".

Keeping the files on a mismatch introduces one hazard. The paths are fixed, so files kept by one run would still be there in the next. If a writer then failed to produce its file, the comparison could pick up the old one and judge the wrong bytes. I therefore remove both paths after `Initialize` and before the benchmarks run. A kept pair lasts until the next run reaches that point, so anyone who wants it for longer has to copy it elsewhere.

I considered a command line switch for keeping the files, but the need only shows once the mismatch has happened, and a rerun costs another full write of both files. A matching run still cleans up after itself and returns 0. A run that leaves out one of the benchmarks skips the comparison as before, so `same` starts as true, and that run also removes its file and returns 0. The ratio line keeps its wording, in case something parses it.

There is no test around this program, so I would check it by hand. An untouched run should print "yes", return 0 and leave nothing in `/tmp`. Changing one value inside the fprintf loop for a known device and record should give exactly those two numbers, status 1 and both files in place. Dropping the CR from one row should give the "after the last record" text. A further run with the change undone should then succeed and remove the files.

@@ -1,23 +1,26 @@
 // Whole-data-set CSV of a full data set (10 devices x 10000 records x 511
 // points): the writer against a plain fprintf("%3.1f,") loop over the same
-// data and layout, both in one run; the two files must be identical.
+// data and layout, both in one run; the two files must be identical, and the
+// run fails and names the first difference when they are not.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
-#include <cstring>
 #include <ctime>
 #include <random>
 #include <vector>
 
+#include <QByteArray>
 #include <QFile>
+#include <QList>
 
 #include "export/DataSetCsv.h"
 
 namespace {
 // Both benchmarks write to these fixed paths; main compares the two files afterwards and removes
-// both before it returns.
+// both before it returns, unless the comparison fails: then they are kept for inspection.
 const char* const kFastPath = "/tmp/vl_bench_export.csv";
 const char* const kPrintfPath = "/tmp/vl_bench_printf.csv";
 // Wall times of the last iteration of each benchmark in seconds; main compares the files and
@@ -131,26 +134,46 @@
     state.counters["MB"] = static_cast<double>(QFile(kPrintfPath).size()) / 1e6;
 }
 
-// The sizes are compared first. Then both files are read in matching 4 MiB chunks, and true is
-// returned only when both reach their end on the same read and every chunk compared equal. A read
-// error (-1) gives false.
-bool SameFiles(const char* a, const char* b) {
-    QFile fa(a), fb(b);
-    if (!fa.open(QIODevice::ReadOnly) || !fb.open(QIODevice::ReadOnly))
-        return false;
-    if (fa.size() != fb.size())
-        return false;
-    std::vector<char> ba(1 << 22), bb(1 << 22);
-    for (;;) {
-        const qint64 na = fa.read(ba.data(), static_cast<qint64>(ba.size()));
-        const qint64 nb = fb.read(bb.data(), static_cast<qint64>(bb.size()));
-        if (na != nb || na < 0)
+// Prints the first cell in which two differing lines part, and what each file holds there. A line
+// is its row label followed by the records of device 0, device 1 and so on, so the position of a
+// cell gives its device and record, both counted from 0.
+void PrintDifference(int lineNumber, const QByteArray& fast, const QByteArray& plain) {
+    const QList<QByteArray> fastCells = fast.split(','), plainCells = plain.split(',');
+    const int common = static_cast<int>(std::min(fastCells.size(), plainCells.size()));
+    int cell = 0;
+    while (cell < common && fastCells[cell] == plainCells[cell])
+        ++cell;
+    std::printf("first difference: line %d (%s)", lineNumber,
+                plainCells.value(0).trimmed().constData());
+    const int records = FullDataSet().recordCount;
+    if (cell > records * FullDataSet().deviceCount)
+        std::printf(", after the last record");
+    else if (cell > 0)
+        std::printf(", device %d, record %d", (cell - 1) / records, (cell - 1) % records);
+    // value() gives an empty text for a cell that one of the lines lacks.
+    std::printf(": export \"%s\", fprintf \"%s\"\n", fastCells.value(cell).trimmed().constData(),
+                plainCells.value(cell).trimmed().constData());
+}
+
+// Both files are read line by line in step, and true is returned only when both reach their end
+// together and every line compared equal. The first pair of lines that differs is reported and
+// ends the comparison. A file that cannot be opened or read gives false.
+bool SameFiles(const char* fast, const char* plain) {
+    QFile fa(fast), fb(plain);
+    bool readable = fa.open(QIODevice::ReadOnly) && fb.open(QIODevice::ReadOnly);
+    for (int lineNumber = 1; readable; ++lineNumber) {
+        const QByteArray la = fa.readLine(), lb = fb.readLine();
+        // A failed read gives an empty line too, which must not pass for the end of the file.
+        readable = fa.error() == QFileDevice::NoError && fb.error() == QFileDevice::NoError;
+        if (readable && la != lb) {
+            PrintDifference(lineNumber, la, lb);
             return false;
-        if (na == 0)
+        }
+        if (readable && la.isEmpty())
             return true;
-        if (std::memcmp(ba.data(), bb.data(), static_cast<std::size_t>(na)) != 0)
-            return false;
-    }
+    }
+    std::printf("an output file could not be opened or read\n");
+    return false;
 }
 }  // namespace
 
@@ -161,14 +184,22 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // Files kept by an earlier run must not stand in for ones that this run fails to write.
+    std::remove(kFastPath);
+    std::remove(kPrintfPath);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    bool same = true;  // stays true when the comparison is skipped
     if (fastSeconds > 0 && printfSeconds > 0) {
-        const bool same = SameFiles(kFastPath, kPrintfPath);
+        same = SameFiles(kFastPath, kPrintfPath);
         std::printf("identical bytes: %s; fprintf loop / export = %.1fx\n", same ? "yes" : "NO",
                     printfSeconds / fastSeconds);
     }
-    // The output files are removed whether or not the comparison ran.
+    if (!same) {
+        std::printf("output files kept: %s %s\n", kFastPath, kPrintfPath);
+        return 1;
+    }
+    // The output files are removed when they match and when the comparison did not run.
     std::remove(kFastPath);
     std::remove(kPrintfPath);
     return 0;
